The rich-text codec tests mostly check the package writer against its own reader. If both sides misplace a field in the same way, the tests still pass, yet files exchanged with other programs break. Please check the written package against its documented byte layout, read a package that FlatRTFD did not write, and test RTFWriter's output without a package. Truncated packages and truncated rich text should be refused wherever the cut falls, and so should packages with the wrong signature or without usable text. Tighten the run checks in the foreign-RTF test too. The codecs stay as they are.

The round-trip test hands the output of FlatRTFD::write straight to FlatRTFD::read and compares the results. That shows the two functions agree with each other, but not that either one follows the format. If both put the file count at the wrong offset, or both used big-endian integers, the comparison would still succeed. The flat package is an exchange format, so that kind of shared mistake matters most here, and a round trip is the one check that cannot find it.

The layout itself is documented in FlatRTFD's header: the letters "rtfd", a version of 0, the number of files, the name lengths, the names, the data lengths and then the data, with 32-bit little-endian integers. The tests already rely on this layout, because the damage cases overwrite bytes 11 and 15. However, the comment beside them only says that one byte is overwritten, as the variable's name has it. A reader has to work out why those positions were chosen.

I therefore want the test to have its own small version of the layout. The function singleFilePackage builds a package from one name and one block of data. The function filesIn goes the other way and splits a written package into a map from name to contents. Neither of them calls the codec, so each half of FlatRTFD can be compared with something independent of the other half.

The alternative would be to store the expected output of FlatRTFD::write as a literal and compare every byte. I reject that because it would also fix the order of the files and the exact control words inside TXT.rtf, and neither is part of the documented contract. A harmless change in RTFWriter would then break the test. A map lookup by name states only what the layout promises.

For the writing direction, the new test first compares the leading eight bytes with "rtfd" followed by a zero version. It then looks up "photo 1.png" and expects the eleven attachment bytes, including the embedded zero. It also passes the contents of TXT.rtf to RTFReader::read and expects the sample's paragraphs. I do not assert the number of files, because the presence of these two is what matters to a user of the package.

For the reading direction, consider singleFilePackage("TXT.rtf", "{\\rtf1 Plain}"). The name is 7 bytes long and the text 13, so the package has 40 bytes: 16 up to the end of the name length, 7 for the name, 4 for the data length and 13 for the data. The new test expects one Natural paragraph with the single run "Plain" in the default style, and no attachments. The present lines only give FlatRTFD::read packages that FlatRTFD::write has produced, damaged copies of them, or bytes that are no package at all.

The RTFWriter.h header is included, but the round trip reaches the writer only through the package. The writer's own header promises a Unicode escape for every character outside ASCII. A raw byte above 0x7F could survive a round trip if RTFReader happened to tolerate it, while another editor would show the wrong character. The sample suits this check well, because it contains an accented letter, Chinese text, an emoji and U+2028. I check that the output begins with "{\\rtf", that each byte is below 0x80, and that RTFReader::read returns the same paragraphs without any package.

The comparison in that test covers the paragraphs and not the whole StyledText. RTFWriter writes attachments as references only, so the picture's bytes cannot come back from the rich text alone. In the round-trip test I can go further with withoutPicture, because no run there names the attachment. Reading its RTF directly through FlatRTFD::read must give the same value as reading its package. I also compare the paragraphs of that smaller package, where the present lines only check that its attachment list is empty.

The truncation cases are thin. The rows try half of the good package, its first 10 bytes and the empty string. A cut at half probably lands inside the rich text, so the unclosed group alone may be enough for a refusal. A reader that quietly shortened the last file would then go unnoticed. With good.left(good.size() - 1), the present test asks nothing, while the new loop expects a refusal there and at each shorter length. The package is small, so I expect trying every length to cost little.

The same loop for bare rich text needs a more careful limit. A writer may put a newline after the final brace, and dropping only that newline would leave valid rich text. I therefore stop at rtf.lastIndexOf('}'): the longest piece tried contains everything before that brace, so its outer group is still open. This agrees with the existing row "{\\rtf1 never closed", and it also covers cuts in the middle of a control word or a Unicode escape.

Some kinds of damage are missing from the table as well. A package whose first letter is changed to 'R' is neither a package nor rich text. A package that holds only "photo 1.png" has no text to return. A package whose TXT.rtf contains "plain words" or an unclosed group has consistent lengths but unusable contents. The last three depend on the builder, because they are well formed at the package level. Damaging one byte of good output could not express them clearly.

I keep the two existing corruptions with the same bytes, but write their positions as countOffset + 3 and nameLengthsOffset + 3. With little-endian integers, the byte at + 3 is the most significant one. A count of 2 with 0x7f in that byte becomes 0x7f000002, far more files than the data can hold. The names make it plain that one case attacks the count and the other the first name length, and filesIn starts reading at the same countOffset.

The test with RTF from other editors is already independent of the writer, so it is worth making more exact. For the italic run it only asks whether italic is set. The input has "{\\i  it}", where the first space ends the control word and the second is text, so the run must be " it". The group also inherits the red foreground and the white background set before it, which I express as the previous run's style plus italic. In the first paragraph, the run after \\f0\\b0 must return to the style of the first run, whereas at present only its text is compared.

The helper filesIn has to behave sensibly if the writer is ever wrong, since that is when it matters. QByteArray::mid clips a range that runs past the end, and I limit the count to the package size so that a bad value cannot cause an enormous allocation. A misplaced field then shows up as a missing name or wrong contents, which the assertions report. What I add needs only QtEndian, algorithm and map as further includes, and the opening comment should mention the independent checks alongside the existing three.

@@ -1,6 +1,8 @@
 /*
- * Checks the rich-text codecs in three ways. FlatRTFD::write followed by FlatRTFD::read must give
- * back a sample that exercises fonts, colours, alignments, escapes and an attachment.
+ * Checks the rich-text codecs in four ways. FlatRTFD::write followed by FlatRTFD::read must give
+ * back a sample that exercises fonts, colours, alignments, escapes and an attachment. The rich text
+ * and the package layout are also checked apart from that round trip, which cannot show a mistake
+ * that a writer and its reader share.
  * RTFReader::read must accept RTF laid out the way other editors write it. Damaged or hostile
  * input must be refused rather than partly read.
  */
@@ -9,7 +11,10 @@
 #include "Platform/RTFWriter.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,6 +30,48 @@
     TextRunStyle style;
     style.bold = true;
     return style;
+}
+
+// Where the fields of a package start: "rtfd" and the version come before the number of files, and
+// the name lengths follow it. All integers are 32-bit little-endian.
+constexpr qsizetype countOffset = 8;
+constexpr qsizetype nameLengthsOffset = 12;
+
+QByteArray littleEndian(qsizetype number)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(quint32(number), bytes.data());
+    return bytes;
+}
+
+// Builds a package by its documented layout, without the codec.
+QByteArray singleFilePackage(const QByteArray& name, const QByteArray& data)
+{
+    return "rtfd" + littleEndian(0) + littleEndian(1) + littleEndian(name.size()) + name + littleEndian(data.size()) + data;
+}
+
+// Takes a package apart by the same layout. Misplaced fields give wrong names or contents, never a
+// read past the end.
+std::map<QByteArray, QByteArray> filesIn(const QByteArray& package)
+{
+    qsizetype at = countOffset;
+    const auto take = [&](qsizetype length) {
+        at += length;
+        return package.mid(at - length, length);
+    };
+    const auto takeNumber = [&] { return qsizetype(qFromLittleEndian<quint32>(take(4).leftJustified(4).constData())); };
+    std::vector<qsizetype> lengths(std::min(takeNumber(), qsizetype(package.size())));
+    for (qsizetype& length : lengths)
+        length = takeNumber();
+    std::vector<QByteArray> names;
+    for (qsizetype length : lengths)
+        names.push_back(take(length));
+    for (qsizetype& length : lengths)
+        length = takeNumber();
+    std::map<QByteArray, QByteArray> files;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files[names[i]] = take(lengths[i]);
+    return files;
 }
 
 // Uses one paragraph for each of five alignments and text that RTF must escape (braces, backslash,
@@ -77,6 +124,46 @@
     const std::optional<StyledText> smaller = FlatRTFD::read(FlatRTFD::write(withoutPicture));
     ASSERT_TRUE(smaller);
     EXPECT_TRUE(smaller->attachments.empty());
+    EXPECT_EQ(smaller->paragraphs, withoutPicture.paragraphs);
+    // The same text reads alike when it comes as plain rich text.
+    const std::optional<StyledText> plain = FlatRTFD::read(RTFWriter::write(withoutPicture));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, *smaller);
+}
+
+TEST(RichTextCodec, WriterOutputIsAsciiAndReadsWithoutAPackage)
+{
+    const StyledText text = sample();
+    const QByteArray rtf = RTFWriter::write(text);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char byte) { return uchar(byte) < 0x80; }));
+    const std::optional<StyledText> again = RTFReader::read(rtf);
+    ASSERT_TRUE(again);
+    // Only the paragraphs can match: rich text names an attachment but does not hold its bytes.
+    EXPECT_EQ(again->paragraphs, text.paragraphs);
+}
+
+TEST(RichTextCodec, PackagesFollowTheDocumentedLayout)
+{
+    const StyledText text = sample();
+    const QByteArray package = FlatRTFD::write(text);
+    EXPECT_EQ(package.left(countOffset), QByteArray("rtfd\0\0\0\0", 8));
+    const std::map<QByteArray, QByteArray> files = filesIn(package);
+    ASSERT_TRUE(files.contains("TXT.rtf"));
+    ASSERT_TRUE(files.contains("photo 1.png"));
+    EXPECT_EQ(files.at("photo 1.png"), text.attachments[0].second);
+    const std::optional<StyledText> inside = RTFReader::read(files.at("TXT.rtf"));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->paragraphs, text.paragraphs);
+
+    // A package that FlatRTFD::write did not make is read by the same layout.
+    const std::optional<StyledText> plain = FlatRTFD::read(singleFilePackage("TXT.rtf", "{\\rtf1 Plain}"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->attachments.empty());
+    ASSERT_EQ(plain->paragraphs.size(), 1u);
+    EXPECT_EQ(plain->paragraphs[0].alignment, ParagraphAlignment::Natural);
+    ASSERT_EQ(plain->paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(plain->paragraphs[0].runs[0], styledRun("Plain"));
 }
 
 TEST(RichTextCodec, ReadsRichTextAsOtherEditorsWriteIt)
@@ -105,6 +192,8 @@
     EXPECT_TRUE(first.runs[1].style.bold);
     EXPECT_EQ(first.runs[1].style.fontFamily, "Helvetica");
     EXPECT_EQ(first.runs[2].text, " caf\u00e9 \u20ac");
+    // \f0\b0 goes back to the styling before the bold word.
+    EXPECT_EQ(first.runs[2].style, first.runs[0].style);
     const StyledParagraph& second = text->paragraphs[1];
     EXPECT_EQ(second.alignment, ParagraphAlignment::Right);
     ASSERT_EQ(second.runs.size(), 3u);
@@ -113,7 +202,12 @@
     // automatic entry, which left runs[0] of the first paragraph without a foreground.
     EXPECT_EQ(second.runs[0].style.foreground, 0xFB0207u);
     EXPECT_EQ(second.runs[0].style.background, 0xFFFFFFu);
+    EXPECT_EQ(second.runs[1].text, " it");
     EXPECT_TRUE(second.runs[1].style.italic);
+    // The group inherits the styling around it and adds only italic.
+    TextRunStyle redItalic = second.runs[0].style;
+    redItalic.italic = true;
+    EXPECT_EQ(second.runs[1].style, redItalic);
     EXPECT_EQ(second.runs[2].text, " end");
     // \plain resets every character attribute, including the colours set before the group.
     EXPECT_EQ(second.runs[2].style, TextRunStyle());
@@ -128,10 +222,12 @@
     for (char& byte : random)
         byte = char(generator.bounded(256));
     QByteArray hugeCount = good;
-    // Overwrites one byte of otherwise good output, as the variable's name has it.
-    hugeCount[11] = '\x7f';
+    // The last byte of a little-endian integer is its most significant one.
+    hugeCount[countOffset + 3] = '\x7f';
     QByteArray longName = good;
-    longName[15] = '\x7f';
+    longName[nameLengthsOffset + 3] = '\x7f';
+    QByteArray wrongSignature = good;
+    wrongSignature[0] = 'R';
 
     const QByteArray rows[] = {
         random,
@@ -139,6 +235,11 @@
         good.left(10),
         hugeCount,
         longName,
+        wrongSignature,
+        // Sound packages without usable text.
+        singleFilePackage("photo 1.png", "\x89PNG"),
+        singleFilePackage("TXT.rtf", "plain words"),
+        singleFilePackage("TXT.rtf", "{\\rtf1 never closed"),
         "rtfd",
         "{\\rtf1 never closed",
         "{\\rtf1 " + QByteArray(100000, '{'),
@@ -147,6 +248,13 @@
     };
     for (const QByteArray& data : rows)
         EXPECT_FALSE(FlatRTFD::read(data)) << data.left(40).toHex().toStdString();
+    // A package cut short anywhere lacks bytes that its layout calls for.
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(FlatRTFD::read(good.left(length))) << length;
+    // Rich text cut anywhere before its last closing brace leaves the outer group open.
+    const QByteArray rtf = RTFWriter::write(sample());
+    for (qsizetype length = 0; length <= rtf.lastIndexOf('}'); ++length)
+        EXPECT_FALSE(RTFReader::read(rtf.left(length))) << length;
     // Deep but closed nesting that editors never write is refused too, quickly.
     EXPECT_FALSE(RTFReader::read("{\\rtf1 " + QByteArray(5000, '{') + "x" + QByteArray(5001, '}')));
     // 1 + 50 opening braces are matched by 51 closing ones, a balanced depth that is still
